A canvas whose model asks for no frame rate draws as fast as the machine allows, and a user has no way to hold it back. Let the user limit the frames per second with the environment variable QM_MAX_FPS, and set a different limit for a canvas inside another program's window with QM_MAX_PREVIEW_FPS. Both take whole numbers from 1 to 1000. Requested redraws must respect the limit too, a stop must still end the wait at once, and other canvases should be able to draw while a limited one waits. With neither variable set, nothing changes.

The frame interval of a canvas comes entirely from its model today. `setFrameRate` passes the rate and `maxTimeStep()` to `frameTimingFor`, then stores the resulting interval and largest step. An interval of 0 means no limit, and in that case `frameLoop` skips `waitForFrameInterval` altogether, so the next frame begins as soon as the last one is swapped or flushed.

The default rate of a canvas is 0, so a model that says nothing gets the unlimited case. The Performance setting does reach `setFrameSleeps`, but that only puts a number of 1 ms sleeps before each frame. It gives no frame rate that a user could choose, and its effect depends on how long a frame takes. With a software renderer or a laptop on battery, an explicit upper limit is the more useful control.

An environment variable suits this, because the limit belongs to the user's machine and not to a model, and it needs no new member or public function. I want two variables. `QM_MAX_FPS` covers every canvas, and `QM_MAX_PREVIEW_FPS` takes its place for a canvas inside another program's window. Such a canvas is drawn through a pixmap and copied after each frame, so a preview is a sensible place for a lower rate. `pf::isInsideForeignWindow` answers that question from any thread.

The limit is best held as the shortest interval in milliseconds, since the waiting code already works in that unit. The division has to round up. For a limit of 60, rounding down gives 16 ms, which allows 62.5 frames per second and breaks the promise. Rounding up gives 17 ms, or about 58.8 frames per second. The upper bound of 1000 gives exactly 1 ms, the smallest step of the timer.

The obvious alternative is to lower the rate before calling `frameTimingFor`, but that leaves the rounding to a function whose results the tests already check. I prefer to leave `frameTimingFor` alone and adjust its result in a small helper, `cappedTiming`. It returns the timing untouched when the interval is already at least as long as the limit requires. A limit of 0, meaning none, falls into that same case.

The largest step needs the same care. If the limit stretches the interval beyond `maxStep`, every time step would be cut and the animation would run slow. With a limit of 1 and a model that allows steps of 0.5 s, the interval becomes 1000 ms, so the helper raises the step to 1.0 s. A model with the usual 10 s step is unaffected.

Setting the interval alone is not enough, because the loop in `waitForFrameInterval` also ends when `redrawRequested_` is set. A run of paints or `requestRedraw()` calls would then push the canvas past the limit. The part of the wait that the limit demands therefore has to ignore redraws. After it, the existing loop still runs, so a redraw can shorten whatever remains of a longer interval chosen by the model.

That first part does not need to poll every millisecond, since a redraw cannot end it. It can wait on `wake_` for the time that remains and check `frameLoop_` under `wakeMutex_`. The operations that clear `frameLoop_` from the UI thread should all wake the thread through `wakeRenderThread`, so a stop or a deactivation gets through at once. This matters at a limit of 1, where the wait lasts up to a second and a process that ends with its windows gives the thread only 250 ms.

The GL lock is the remaining difficulty. `frameLoop` takes it at the top of each iteration and keeps it through the wait, and the lock is shared by the whole process. Two canvases limited to 30 would then take turns sleeping under the lock, and each would get roughly half its rate. When a limit applies, I release the lock before the wait, which requires a `std::unique_lock` in place of the `lock_guard`. The wait itself only reads timers and flags and makes no OpenGL call, so the lock protects nothing there. Without a limit the lock is held as it is today.

Take a model that asks for 0 while `QM_MAX_FPS` is 60. Under the present lines `frameInterval_` is 0 and there is no wait. Under the new ones `readFrameCap` gives 1059 / 60, which is 17, so `frameInterval_` becomes 17 and the next frame waits until 17 ms after `frameStart_`. If a redraw is requested 5 ms into the frame, the thread still waits out the other 12 ms.

Now take a model that asks for 25 frames per second, an interval of 40 ms, while the limit is 30. The limit works out at 34 ms, so `cappedTiming` keeps the 40. A redraw requested at 10 ms ends the wait at once under the present lines. With the limit it ends the wait at 34 ms, and one requested at 36 ms takes effect immediately.

Bad input needs a clear rule. An unset or empty variable means no limit. Text such as `60fps`, `0` or `2000` is refused with one line on the error stream and then ignored, and a refused preview value leaves the general limit in force. `std::from_chars` suits this, because it does not depend on the locale and reports where parsing stopped. Each variable is read once and kept in a function-local static, so the message does not repeat and the UI and render threads see the same value.

The limit is an upper bound and not a target. The sleeps set through `setFrameSleeps` come before every frame, so the real rate can fall below the limit when Performance is low. That seems right for something named a maximum, and I see no reason to take those sleeps out of the wait.

A test should set the variable before the first canvas is painted and run in a process of its own, because the value is read only once. It should check that `frameIntervalMs()` is 17 for a limit of 60 on a model without a rate, that 40 survives a limit of 30, and that `maxStep()` grows at a limit of 1. It should also check that repeated `requestRedraw()` calls do not raise the frame count past the limit, and that `stopRendering(true)` returns promptly at a limit of 1. With both variables unset, the existing timing and canvas tests should pass as they are.

@@ -4,8 +4,11 @@
 #include <GL/glu.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -24,6 +27,39 @@
 // The stop waits 20 x 250 ms; at the end of the process, one such step.
 constexpr std::uint32_t kStopWaitMs = 5000;
 constexpr std::uint32_t kEndWaitMs = 250;
+
+// The user's limits on the frames per second of each canvas, read from the
+// environment. The second one takes the place of the first for a canvas
+// inside another program's window (a preview).
+constexpr char kFrameCapVariable[] = "QM_MAX_FPS";
+constexpr char kPreviewCapVariable[] = "QM_MAX_PREVIEW_FPS";
+constexpr int kHighestFrameCap = 1000;   // one frame per step of the millisecond timer
+
+// The shortest time in ms from one frame to the next under the limit that
+// `variable` sets; 0 when it sets none.
+std::uint32_t readFrameCap(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int rate = 0;
+  const auto [stop, error] = std::from_chars(text, end, rate);
+  if (error != std::errc() || stop != end || rate < 1 || rate > kHighestFrameCap) {
+    std::fprintf(stderr, "GLCanvas: %s must be a whole number from 1 to %d; it is ignored\n", variable,
+                 kHighestFrameCap);
+    return 0;
+  }
+  // Rounded up: rounded down, 60 would give 16 ms and so 62.5 frames per second.
+  return static_cast<std::uint32_t>((1000 + rate - 1) / rate);
+}
+
+// The shortest frame interval the user allows a canvas with this window; 0 =
+// no limit. Any thread. The environment is read once, at the first call.
+std::uint32_t frameCapIntervalMs(pf::WindowHandle window) {
+  static const std::uint32_t capMs = readFrameCap(kFrameCapVariable);
+  static const std::uint32_t previewCapMs = readFrameCap(kPreviewCapVariable);
+  if (previewCapMs > 0 && pf::isInsideForeignWindow(window)) return previewCapMs;
+  return capMs;
+}
 
 }  // namespace
 
@@ -46,6 +82,20 @@
   }
   return t;
 }
+
+namespace {
+
+// The timing a model asked for, slowed down to the user's limit (0 = none).
+FrameTiming cappedTiming(FrameTiming t, std::uint32_t capMs) {
+  const int shortest = static_cast<int>(capMs);
+  if (t.intervalMs >= shortest) return t;   // slow enough already
+  t.intervalMs = shortest;
+  float interval = static_cast<float>(shortest) / 1000.0f;
+  if (interval > t.maxStep) t.maxStep = interval;   // or the animation would run slow
+  return t;
+}
+
+}  // namespace
 
 float elapsedSeconds(std::uint32_t from, std::uint32_t to) { return static_cast<float>(to - from) * 0.001f; }
 
@@ -188,7 +238,7 @@
 }
 
 void GLCanvas::setFrameRate(float framesPerSecond) {
-  FrameTiming t = frameTimingFor(framesPerSecond, maxTimeStep());
+  FrameTiming t = cappedTiming(frameTimingFor(framesPerSecond, maxTimeStep()), frameCapIntervalMs(handle()));
   frameInterval_ = t.intervalMs;
   maxStep_ = t.maxStep;
 }
@@ -295,7 +345,7 @@
       waitUntilActive();
       continue;
     }
-    std::lock_guard lock(glLock());   // held for the whole frame
+    std::unique_lock lock(glLock());   // held for the whole frame, and the wait after it unless the user limits the rate
     redrawRequested_ = false;
     renderOneFrame();
     if (!active_) continue;
@@ -306,7 +356,12 @@
     else
       context_->flushFront();
     if (!active_) continue;
-    if (frameInterval_ > 0) waitForFrameInterval();
+    if (frameInterval_ > 0) {
+      // The user's limit is meant for each canvas: the others draw while this
+      // one waits. The wait makes no OpenGL call.
+      if (frameCapIntervalMs(renderWindow_) > 0) lock.unlock();
+      waitForFrameInterval();
+    }
   }
 }
 
@@ -337,6 +392,18 @@
 }
 
 void GLCanvas::waitForFrameInterval() {
+  // First the part the user's limit demands. A redraw does not cut it short,
+  // so there is no need to poll: only the end of the frame loop wakes it.
+  const std::uint32_t capMs = frameCapIntervalMs(renderWindow_);
+  if (capMs > 0) {
+    std::unique_lock lock(wakeMutex_);
+    while (frameLoop_) {
+      const std::uint32_t elapsed = currentTimeMs() - frameStart_;
+      if (elapsed >= capMs) break;
+      wake_.wait_for(lock, std::chrono::milliseconds(capMs - elapsed));
+    }
+  }
+  // Then what is left of the model's own interval, which a redraw ends.
   while (currentTimeMs() - frameStart_ < static_cast<std::uint32_t>(frameInterval_) && frameLoop_ &&
          !redrawRequested_)
     pf::sleepMilliseconds(1);
